Some checks in the desktop-move screen tests judge a window by a place that is not its settled one. The options sheet is compared where it is first seen, even if it moves afterwards. The wait for F8 to grow the window also ends when the window is briefly not shown. In the sizing test, the waits look at only one coordinate or one dimension. On a busy machine this can fail a correct player or pass a wrong one. These steps, and the return from full screen, should measure a window that has reached the expected state and come to rest.

The steps I am looking at share one pattern: send a key or a configure with `Xdotool`, wait with `WaitFor` for a first sign of the result, call `Pause()`, and then compare coordinates. `Pause()` is a plain sleep of `kPauseMs`, so it says nothing about whether the window has stopped moving. The pattern is also applied unevenly, and in several places the value compared is not the one the test means.

The clearest case is the options sheet. The `WaitFor` after F2 assigns `sheet` on the first poll that finds a width above 0. The test then pauses and takes a screenshot, but `Near` still works on the place from before the pause. The screenshot and the check can therefore describe two different places. That matters most under a window manager, which may probably map a dialog at one place and move it a moment later.

For example, say `moved` is at 100,300, and the sheet is first seen at 500,500 and then goes to 100,280. Today the check compares 500 with 100 and fails, although the sheet ends up beside the window. The opposite order is worse. A sheet first seen at 100,280 that then jumps to 500,500 passes, because nothing reads its place again. With a settled reading, the first sequence yields 100,280 and the second yields 500,500, so each gets the right verdict.

The wait for F8 has a different hole. Its condition is that the width differs from `atEdge.width`. `ShownXWindow` answers width 0 for a window that is not shown, so with an `atEdge.width` of 341 the comparison 0 != 341 is true and the wait ends. The assertion that carries the message "F8 did not grow the window" then passes on a window that is absent, and it would equally pass on one that shrank. Asking for a width greater than `atEdge.width` rejects both cases and matches what the message claims.

The sizing test waits for `x == 50` after a move to 50,50, and for a width of 800 after a request for 800 by 500. A reading such as 50,20 satisfies the first wait and 800 by 300 satisfies the second, so only the sleep covers the other half of each step. The height is asserted later, but the vertical position after the move is never required, and `beforeScreen` is captured right after that step. Both waits should name the whole state that was requested.

I could patch each place separately by re-reading `sheet` after `Pause()` and tightening the conditions. That would fix the stale sheet, but every reading would still rest on a fixed sleep that assumes the window is still when it ends. Making the sleep longer would slow every run and still guess. I prefer one small helper, `Settles`, that polls the place, restarts its clock whenever the place changes, and succeeds once the place is as wanted and has been unchanged for `kPauseMs`. A quiet machine waits about as long as today, and a busy one waits longer only while the window keeps changing.

`Settles` takes a function that reads the place, because the main window is found by its id and the sheet through `SheetOnScreen`. It compares the id as well as the coordinates and the size, so a different window becoming the largest candidate restarts the clock instead of counting as the same sheet at rest. It returns a bool and fills `place` on success and on failure, so the assertions stay at their call sites. Their messages can also add the last place seen through `Text`, which helps because a failure can now mean that the window never came to rest.

The first reading is taken on entry, and the clock starts there. A window that is already in the wanted state is therefore still watched for a full `kPauseMs` before it counts. The limit stays `kShowMs`, but it now includes the quiet period, where before the pause came on top of it. One limit remains: if a player made half of a change and the other half more than `kPauseMs` later, the place would look settled in between. The fuller conditions close that gap for the sizing steps, because there both halves are named.

The return from full screen already re-reads `back` after its pause, so it has no stale value. It still rests on the same fixed sleep, and the comparison of `back.x` and `back.y` with `moved` needs a window at rest, so it goes through `Settles` with its condition on the width unchanged.

The position checks on `grown`, `sheet` and `back` keep their expected values and tolerances, as do the size checks on 800 and 500. What the tests should pin down is the same behaviour as before, judged on the resting place. A player that puts its windows where these checks expect and leaves them there should pass as it does now. The only new header needed is `<functional>`, for the two callables that `Settles` takes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,29 @@
 using app_test::WaitFor;
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs)); }
+
+bool SamePlace(const XPlace& a, const XPlace& b) {
+  return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Waits until the window that `read` finds is as wanted and has kept its
+// place and size for a pause; false when the time is up first. `place` is
+// where the window was last seen, either way.
+bool Settles(XPlace& place, const std::function<XPlace()>& read, const std::function<bool(const XPlace&)>& wanted) {
+  using Clock = std::chrono::steady_clock;
+  place = read();
+  Clock::time_point since = Clock::now();
+  return WaitFor(
+      [&] {
+        const XPlace now = read();
+        if (!SamePlace(now, place)) {
+          place = now;
+          since = Clock::now();
+        }
+        return wanted(place) && Clock::now() - since >= std::chrono::milliseconds(kPauseMs);
+      },
+      kShowMs);
+}
 
 // The options sheet on the screen, once the process shows a dialog: the
 // largest window besides the main one, larger than a tooltip or a menu;
@@ -153,10 +177,9 @@
   Screenshot(prefix + "_at_edge");
   Xdotool({"key", "F8"});
   XPlace grown;
-  EXPECT_TRUE(WaitFor([&] { return (grown = ShownXWindow(start.id)).width != atEdge.width; }, kShowMs))
-      << "F8 did not grow the window";
-  Pause();
-  grown = ShownXWindow(start.id);
+  EXPECT_TRUE(Settles(
+      grown, [&] { return ShownXWindow(start.id); }, [&](const XPlace& r) { return r.width > atEdge.width; }))
+      << "F8 did not grow the window: last seen at " << Text(grown);
   Screenshot(prefix + "_f8");
   EXPECT_EQ(grown.x + grown.width, kScreenWidth) << "F8 grew the window from elsewhere: at " << grown.x;
   EXPECT_EQ(grown.y, atEdge.y) << "F8 grew the window from elsewhere";
@@ -168,9 +191,9 @@
   Screenshot(prefix + "_moved");
   Xdotool({"key", "F2"});
   XPlace sheet;
-  EXPECT_TRUE(WaitFor([&] { return (sheet = SheetOnScreen(m_player->Pid(), start.id)).width > 0; }, kShowMs))
-      << "F2 opened no options sheet";
-  Pause();
+  EXPECT_TRUE(Settles(
+      sheet, [&] { return SheetOnScreen(m_player->Pid(), start.id); }, [](const XPlace& r) { return r.width > 0; }))
+      << "F2 opened no options sheet that came to rest: last seen at " << Text(sheet);
   Screenshot(prefix + "_sheet");
   EXPECT_TRUE(Near(sheet.x, moved.x, kSheetNearPx) && Near(sheet.y, moved.y, kSheetNearPx))
       << "the sheet opened at " << sheet.x << "," << sheet.y << ", the window is at " << moved.x << "," << moved.y;
@@ -189,9 +212,9 @@
   Pause();
   Xdotool({"key", "alt+Return"});
   XPlace back;
-  EXPECT_TRUE(WaitFor([&] { return (back = ShownXWindow(start.id)).width == moved.width; }, kShowMs));
-  Pause();
-  back = ShownXWindow(start.id);
+  EXPECT_TRUE(Settles(
+      back, [&] { return ShownXWindow(start.id); }, [&](const XPlace& r) { return r.width == moved.width; }))
+      << "Alt+Enter did not leave full screen: last seen at " << Text(back);
   Screenshot(prefix + "_back_from_full_screen");
   EXPECT_EQ(back.x, moved.x) << "full screen and back did not return where the window was";
   EXPECT_EQ(back.y, moved.y) << "full screen and back did not return where the window was";
@@ -216,15 +239,16 @@
   // Where the larger size stays on the screen.
   Xdotool({"windowmove", std::to_string(start.id), "50", "50"});
   XPlace before;
-  ASSERT_TRUE(WaitFor([&] { return (before = ShownXWindow(start.id)).x == 50; }, kShowMs));
-  Pause();
-  before = ShownXWindow(start.id);
+  ASSERT_TRUE(Settles(
+      before, [&] { return ShownXWindow(start.id); }, [](const XPlace& r) { return r.x == 50 && r.y == 50; }))
+      << "the desktop did not move the window: last seen at " << Text(before);
   const ScreenPicture beforeScreen = CaptureScreen(s_x->Display(), kScreenWidth, kScreenHeight);
   Xdotool({"windowsize", std::to_string(start.id), "800", "500"});
   XPlace sized;
-  EXPECT_TRUE(WaitFor([&] { return (sized = ShownXWindow(start.id)).width == 800; }, kShowMs));
-  Pause();
-  sized = ShownXWindow(start.id);
+  EXPECT_TRUE(Settles(
+      sized, [&] { return ShownXWindow(start.id); },
+      [](const XPlace& r) { return r.width == 800 && r.height == 500; }))
+      << "the desktop did not size the window: last seen at " << Text(sized);
   Screenshot("plain_desktop_size");
   const ScreenPicture sizedScreen = CaptureScreen(s_x->Display(), kScreenWidth, kScreenHeight);
   EXPECT_EQ(sized.width, 800);
